Every run of rink-art writes the rink, all the sprites and all the icons into OUTDIR. Someone who has redrawn one sprite, or who keeps replaced bitmaps in that directory, cannot refresh a single picture without overwriting the rest.

Add an option `--only FILE.bmp`, which may be given several times, so that just the bitmaps with those file names are written, and no icons. It should combine with `--sheet` in either order, and the contact sheet should still show every picture. A name that is not one of the game's bitmaps should be reported with exit status 2 before anything is written. Runs without `--only` should write what they write today.

Today `main` understands one option, `--sheet`, and only as the first argument. After that it expects exactly one more argument, the directory. It then writes the rink, writes each entry of `sprite_catalogue` right after drawing it, and calls `write_icons`. None of these writes depends on anything the user chose, so a run replaces the whole set or stops at the first failure.

That is awkward because the bitmaps are also files that people may replace by hand. The display's team colour header speaks of replaced bitmaps explicitly, so a directory with a mix of drawn and replaced pictures is a legitimate state. Refreshing one redrawn sprite in such a directory currently means overwriting the others, or generating into a scratch directory and copying one file over.

I select by bitmap file name rather than by sprite name. Each `SpriteEntry` has both `name` and `file`, but the rink is not in the catalogue and has only `art::rink_file`, which is `hockeyrink.bmp`. File names therefore cover the rink and the sprites by one rule, and they are what the user sees in the directory. Icons stay outside the selection: their menu versions share one file name across several size folders, so a bare file name would not identify one of them.

Two small helpers carry the rule. `is_bitmap` says whether a name belongs to the rink or to a catalogue entry, and `is_wanted` says whether a bitmap should be written, which is always true when the list of names is empty. With an empty list the conditions around `write_picture` and `write_icons` reduce to the present ones, so a plain run writes the same files in the same order.

I considered a separate path that draws and writes only the chosen pictures. It would avoid drawing the rest, but it would duplicate the writing sequence and would not fit `--sheet`, because `compose_contact_sheet` takes the rink and the vector of all sprites. Drawing everything in memory and filtering only the writes keeps one sequence and lets the sheet stay complete. The cost is some drawing whose result goes unused when no sheet is requested, which seems acceptable for a build tool.

The argument handling has to become a loop, since `--only` can repeat and can stand before or after `--sheet`. The loop stops at the first argument that is neither option, and that argument must then be the last one. An option without a value still leads to `usage()`. A second `--sheet` also still leads to `usage()`, as it does now when a directory follows it, rather than silently letting the last path win. One consequence is that a directory literally called `--only` must now be written as `./--only`; in the same way, `--sheet` can no longer be the directory after a first `--sheet` pair.

Take `rink-art --only hockeyrink.bmp out`, where `argc` is 4. At present `argv[1]` is not `--sheet`, so `next` stays 1, `argc` differs from `next + 1`, and the program prints the usage and returns 2. With the loop, `next` becomes 3 and the check passes. `is_wanted` is true only for the rink, so `hockeyrink.bmp` is the one file written, and the icons are skipped. With `--sheet all.png` added on either side of the `--only` pair, `all.png` is written as well and shows all the pictures.

A misspelt name must not look like success. With `rink-art --only hockeyrink out` the ending is missing, so no bitmap would match and a filter alone would write nothing and return 0. I therefore check all the names before any drawing, print the offending one to stderr and return 2, the status `usage()` already uses for bad arguments. Because the check comes first, one good name followed by a bad one leaves the directory untouched. Naming the same bitmap twice is harmless, since the filter visits each picture once.

A test should run the program into an empty directory with one `--only` and find exactly that file. It should also cover two names, both orders together with `--sheet`, and a bad name after a good one, expecting status 2 and no files. A plain run should still produce the full set. The usage text and the comment at the top must describe the new option, and since the loop compares `std::string` values, `<cstring>` gives way to `<algorithm>` for `std::find` and `std::any_of`.

@@ -1,13 +1,16 @@
 // rink-art: draws the rink and every sprite of the game and writes them as the bitmap files
 // the game loads, into one directory, with the icons of the applications menu laid out as in the
 // icon theme (icons/NxN/apps/org.rinkgame.Rink.png) and the web page's icons beside the bitmaps
-// (icon-N.png); with --sheet also a contact sheet of all of them.
+// (icon-N.png); with --sheet also a contact sheet of all of them. With --only, which may be
+// repeated, just the bitmaps of the given file names are written into the directory, and no icons;
+// the contact sheet still shows every picture.
 //
 //   rink-art OUTDIR
 //   rink-art --sheet FILE.png OUTDIR
+//   rink-art --only FILE.bmp OUTDIR
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: rink-art [--sheet FILE.png] OUTDIR\n");
+  std::fprintf(stderr, "usage: rink-art [--sheet FILE.png] [--only FILE.bmp]... OUTDIR\n");
   return 2;
 }
 
@@ -51,28 +54,54 @@
   return false;
 }
 
+// Whether the rink or a sprite of the catalogue has this file name.
+bool is_bitmap(const std::string& file) {
+  const auto has_name = [&file](const SpriteEntry& entry) { return file == entry.file; };
+  return file == art::rink_file || std::any_of(sprite_catalogue.begin(), sprite_catalogue.end(), has_name);
+}
+
+// Whether to write this bitmap: one of those named with --only, or any when none is named.
+bool is_wanted(const std::vector<std::string>& only, const std::string& file) {
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* sheet_path = nullptr;
+  std::vector<std::string> only;
   int next = 1;
-  if (argc > next && std::strcmp(argv[next], "--sheet") == 0) {
+  for (; argc > next; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--sheet" && option != "--only") break;
     if (argc <= next + 1) return usage();
-    sheet_path = argv[next + 1];
-    next += 2;
+    if (option == "--only") {
+      only.push_back(argv[next + 1]);
+    } else if (sheet_path == nullptr) {
+      sheet_path = argv[next + 1];
+    } else {
+      return usage();
+    }
   }
   if (argc != next + 1) return usage();
   const std::string directory = argv[next];
+  // A wrong name is found before anything is written.
+  for (const std::string& file : only) {
+    if (is_bitmap(file)) continue;
+    std::fprintf(stderr, "rink-art: no bitmap is called %s\n", file.c_str());
+    return 2;
+  }
 
+  // Every picture is drawn, wanted or not: the contact sheet shows them all.
   const art::Canvas rink = art::draw_rink();
-  if (!write_picture(directory, art::rink_file, rink)) return 1;
+  if (is_wanted(only, art::rink_file) && !write_picture(directory, art::rink_file, rink)) return 1;
   std::vector<art::Canvas> sprites;
   for (const SpriteEntry& entry : sprite_catalogue) {
     sprites.push_back(art::draw_sprite(entry.id));
-    if (!write_picture(directory, entry.file, sprites.back())) return 1;
+    if (is_wanted(only, entry.file) && !write_picture(directory, entry.file, sprites.back())) return 1;
   }
 
-  if (!write_icons(directory)) return 1;
+  if (only.empty() && !write_icons(directory)) return 1;
   if (sheet_path != nullptr && !art::save_png(sheet_path, art::compose_contact_sheet(rink, sprites))) {
     std::fprintf(stderr, "rink-art: cannot write %s\n", sheet_path);
     return 1;
